The loop in logOf that writes a film's log also works out how many vsyncs each frame takes and whether the frame is dropped. It does so with a chained conditional and a three-part range check. These rules belong to the Film description, and they bury the sequence of events being written. Make the loop read as a plain sequence of events, with the generated log staying identical.

The loop in logOf does two jobs at once. It writes the events of each frame, and it interprets the fields of Film to find out what happens to that frame. The dwell comes from a helper value, usual, followed by a conditional expression chained over three lines. The drop rule is a range check on film.dropFrom placed directly in the if. Someone who wants to know which events a frame gets has to read past both rules and their comments first. The meaning of uneven and dropFrom is also split between the struct that declares them and a loop that decodes them.

Both rules depend only on Film and a frame index. They use neither the running vsync counter nor the log. I therefore make them const member functions of Film: dwellOf returns the vsyncs a frame takes, and dropsFrame tells whether the frame is one of the three dropped ones. Free functions beside logOf would also work, but they would leave the interpretation apart from the fields. Precomputing a vector of dwells would add state for something that is simple arithmetic per frame. Member functions leave Film an aggregate with the same default member initializers, so code that creates a default Film or sets single fields still compiles.

The values stay the same. With uneven at 120, the present expression gives frame 120 a dwell of 4 and frame 121 a dwell of 1, and frame 122 is back at 3. dwellOf returns the same 4, 1 and 3, now through two early returns and a final return of usual. With dropFrom at 96, the present condition holds for frames 96, 97 and 98 and fails for 99, and dropsFrame gives the same answers.

Two details must survive the move. The test for dropFrom >= 0 looks redundant beside the lower bound, but it is not: with dropFrom at -1, the remaining two comparisons would accept frames 0 and 1. I keep it and say in the comment that a negative dropFrom drops none. The default of -9 for uneven needs no such guard, because neither -9 nor -8 equals a frame index that counts up from 0. A dropped frame must also still advance vsync by its dwell. For that reason the loop computes dwell before it branches, and the comment on dwellOf says that the count holds for shown and dropped frames alike. The parameter is int64_t, like the loop index, so the comparisons with the int fields convert as they do now.

The comments about the [3:2] cadence and the uneven pair move with the code they explain, while the one about later frames landing where they would have without the drops stays at the branch, since it concerns the loop. No expectation has to change, because every event receives the same arguments in the same order. The comparisons built on uneven and dropped films probably pin these rules down already, so a separate test of the two functions would only repeat their arithmetic.

@@ -44,6 +44,25 @@
     int uneven = -9;          ///< this frame has four vsyncs, the one after it one
     // The vsync index of the first frame. Each extra vsync moves every frame by one vsync period.
     int64_t startVsyncs = 6;  ///< until the first frame
+
+    /// Vsyncs that a frame takes, shown or dropped. This is the [3:2] cadence: even frames dwell 3
+    /// vsyncs and odd frames 2, so each pair takes 5 vsyncs, which is 1/12 s and matches 24 fps.
+    int64_t dwellOf(int64_t frame) const {
+        const int64_t usual = frame % 2 == 0 ? 3 : 2;
+        // The uneven frame takes one vsync more and the next one takes one less. The total of the
+        // two is unchanged, so all later frames keep their vsyncs.
+        if (frame == uneven) {
+            return usual + 1;
+        }
+        if (frame == uneven + 1) {
+            return usual - 1;
+        }
+        return usual;
+    }
+    /// Whether a frame is one of the three dropped ones; a negative dropFrom drops none.
+    bool dropsFrame(int64_t frame) const {
+        return dropFrom >= 0 && frame >= dropFrom && frame < dropFrom + 3;
+    }
 };
 
 // Writes a whole log through EventLog into a string. It holds a Start event, then per frame a Sent
@@ -60,18 +79,11 @@
         // rounding to roundUs is applied last.
         const int64_t mediaUs = film.mediaFromUs + i * 1'000'000 / 24 / film.roundUs * film.roundUs;
         log.add({i * 1'000'000, EventKind::Sent, i, mediaUs, i % 16, ""});
-        // This is the [3:2] cadence. Even frames dwell 3 vsyncs and odd frames 2, so each pair
-        // takes 5 vsyncs, which is 1/12 s and matches 24 fps.
-        const int64_t usual = i % 2 == 0 ? 3 : 2;
-        // The uneven frame takes one vsync more and the next one takes one less. The pair's total
-        // is unchanged, so all later frames keep their vsyncs.
-        const int64_t dwell = i == film.uneven       ? usual + 1
-                              : i == film.uneven + 1 ? usual - 1
-                                                     : usual;
+        const int64_t dwell = film.dwellOf(i);
         const int64_t timeNs = vsync * kComparedVsyncNs;
         // A dropped frame still advances vsync by its dwell (see the end of the loop), so later
         // frames land where they would have without the drops.
-        if (film.dropFrom >= 0 && i >= film.dropFrom && i < film.dropFrom + 3) {
+        if (film.dropsFrame(i)) {
             log.add({timeNs, EventKind::Dropped, i, 0, 0, "reason=late"});
         } else {
             // The Queued event comes 1 ms before the vsync. Its presentation time is the vsync
